The ephemeris settings promise to read every stored version: below 1 like 1, above 8 like 8. No test pins this for numbers outside 1 to 8, and the helper that builds test records stores only the lowest byte of the version, so -1 becomes 255. We want such out-of-range versions tested with correctly stored numbers, because a damaged or newer configuration must still load predictably.

The header of `TClassConfigEphem` states that every stored version is read, below 1 like 1 and above 8 like 8, and `IsVersionValid` accepts any number. That promise matters for a configuration written by a later program or carrying a damaged version field. I want it pinned down, but the record builder gets in the way first. It ends with `b[8] = char(version)`, which sets one byte of a 32-bit field. `Bytes` produces a current record with version 8, so the three higher bytes are zero and stay zero.

That is harmless for small positive versions and wrong outside 0 to 255. For -1 the present line stores `ff 00 00 00`, which the reader takes as 255, a version above 8 instead of below 1. For 256 it stores `00 00 00 00`, which is version 0. A test built on this would exercise the opposite end of the range from the one it names. When all four bytes are written, lowest first, -1 becomes `ff ff ff ff` and 256 becomes `00 01 00 00`. Versions such as 4 or 7 give the same bytes as before, so existing users of the helper get the same records.

I could patch the bytes inside the new test and leave the helper alone, but then the helper would still take an `int` and quietly store a different number. Shifting a `uint32_t` avoids relying on the right shift of a negative value and on the byte order of the machine. The two `chop` conditions need no change: a version below 1 satisfies both, and a version above 8 satisfies neither.

For low versions the record has to end where a version 1 record ends, after the texture path. With the path `mars.jpg` that is 108 + 8 + 16 = 132 bytes, so the test cuts there; the bytes the helper has already chopped lie beyond that point. I read a version 1 record as the reference and expect 0, -1 and -256 to give the same bytes when written again. The image width of 999 lies beyond the cut, so the default of 300 has to remain. Comparing with a real version 1 read also covers whatever adjustments the reader makes for old records, without my having to spell them out.

For high versions the whole record stays, and I give the image-stamp text a value, because a reader that treated the number as an older version would miss that last item. The versions are 9, 256 and 65537. The last two have low bytes 0 and 1, so a reader or a helper that looked at one byte would mistake them for the oldest layout. `ReadAll` also demands that every byte is used, so such a mistake shows as a failed read. Writing the object again must give the bytes of the source object, which shows that nothing else is lost.

@@ -27,7 +27,9 @@
   // version byte.
   if (version <= 7) b.chop(8);  // image stamp
   if (version <= 6) b.chop(1);  // mData5
-  b[8] = char(version);
+  // All four bytes of the number are written, lowest first: with the first byte alone, -1 would be
+  // stored as 255 and 256 as 0.
+  for (int i = 0; i < 4; ++i) b[8 + i] = char((uint32_t(version) >> (8 * i)) & 0xFF);
   return b;
 }
 }  // namespace
@@ -152,6 +154,34 @@
   EXPECT_EQ(back.mData.mPESVersion, 8);
 }
 
+// No version number is refused: those below 1 are read like 1, those above 8 like 8.
+TEST(ConfigEphem, VersionsOutsideTheKnownRange) {
+  TClassConfigEphem e(_Mars);
+  e.mData.mJD = 2455000.5;
+  e.mTexturBild_WIDE = QStringLiteral("mars.jpg");
+  e.mData2.mImageWidth = 999;
+  // A version 1 record ends after the texture path of 8 letters.
+  const qsizetype v1Size = 108 + 8 + 2 * 8;
+  TClassConfigEphem one(_Mars);
+  ASSERT_TRUE(ReadAll(one, RecordOfVersion(e, 1).left(v1Size)));
+  for (const int version : {0, -1, -256}) {
+    TClassConfigEphem back(_Mars);
+    ASSERT_TRUE(ReadAll(back, RecordOfVersion(e, version).left(v1Size))) << version;
+    EXPECT_EQ(back.mData.mJD, 2455000.5) << version;
+    EXPECT_EQ(back.mData2.mImageWidth, 300) << version;
+    EXPECT_EQ(Bytes(back), Bytes(one)) << version;
+  }
+  // The stamp text is the last item, so a reader that took the number for an older version would
+  // miss it. The low bytes of 256 and 65537 are 0 and 1.
+  e.mImageStampRTFString = QStringLiteral("{\\rtf1}");
+  for (const int version : {9, 256, 65537}) {
+    TClassConfigEphem back(_Mars);
+    ASSERT_TRUE(ReadAll(back, RecordOfVersion(e, version))) << version;
+    EXPECT_EQ(back.mImageStampRTFString, e.mImageStampRTFString) << version;
+    EXPECT_EQ(Bytes(back), Bytes(e)) << version;
+  }
+}
+
 TEST(ConfigEphem, OldTextureRepairs) {
   struct Case {
     TPlanet planet;
